The probe mishandles how the measured program ends. If the program exits before mapping a window, the probe still sends SIGTERM to a pid it has already reaped, which could by then belong to another process. If the program dies during the settle time, the probe prints its figures as though the run were good. If the program does not react to SIGTERM, the probe hangs forever. Wanted: no signal to a reaped pid, an error and exit status 1 when the program ends by itself during settling, and a bounded wait after SIGTERM, with the figures still printed.

Three symptoms share one cause: nothing in the probe keeps track of whether the child is still there. `WaitForMap` calls `waitpid(child, nullptr, WNOHANG)` and returns false when that yields the child's pid. The call is more than a question, because it reaps the process. The fact that the child is gone is then folded into the same false that a timeout produces, so `main` cannot tell the two apart.

Take a program path that does not exist. `execv` fails, the child leaves through `_exit(127)`, and `WaitForMap` reaps it. `main` then runs `kill(child, SIGTERM)` on a pid the kernel is free to hand out again, and the following `wait4` has no such child to wait for. Usually the signal goes nowhere, but on a busy machine it could end an unrelated process of the same user. With the new code the reaping is recorded, `EndChild` returns at once, and the outcome is still "no window was mapped" with exit status 1.

The second case is a program that maps its window and then crashes. With a settle time of 500 and a crash 100 ms after the map, `usleep` sleeps through the whole 500 ms, `kill` hits a zombie, `wait4` collects it, and the probe prints `map_ms` and `maxrss_kb` and returns 0. That peak covers only a part of the period the measurement is supposed to include, so a broken program can look like a lean one. In the new code the settle wait watches the child, notices the end within roughly 10 ms, and the probe reports on stderr that the program ended before the settle time was over, returning 1.

The third case is the blocking `wait4` after SIGTERM. A program that ignores the signal, or gets stuck in its shutdown, keeps the probe waiting without limit, although the map wait before it is bounded by 20000 ms. I give the program 5 seconds after SIGTERM and then send SIGKILL. The blocking `wait4` after SIGKILL is acceptable, because a process can neither catch nor ignore that signal.

I put the state in a small `Child` struct holding the pid, an `ended` flag and the `rusage`. `HasEnded` is the place that polls with WNOHANG, and it skips the system call once `ended` is set. A cheaper fix would be to have `WaitForMap` use `waitid` with WNOWAIT, so that the child stays a zombie until `main` collects it. That would cure the stale pid, but the settle time and the shutdown would each still need their own check, so a shared record serves all three better.

Polling goes through `wait4` instead of `waitpid` because the call that reaps the child is also the one that delivers its resource usage. Since `HasEnded` may now be the reaper after a normal SIGTERM too, the usage has to be stored at that moment. The final `printf` therefore reads `child.usage.ru_maxrss`, and the output format stays as it is.

`WaitForEnd` serves both the settle time and the grace period after SIGTERM. It checks the child, then sleeps at most 10 ms through `poll` with no descriptors, until the child has ended or the deadline has passed. I prefer this to a SIGCHLD handler, which would bring in signal state that the forked child could partly inherit, for a precision nobody needs here. The map time is not affected, because `mapMs` is computed before the settle wait starts.

Some edges deserve a look. A settle time of 0 makes `WaitForEnd` check once and return, so a live program goes straight on to SIGTERM. A program that exits cleanly with status 0 during the settle time also counts as a failure now. That is deliberate: the probe is meant to end the program itself, after the full settle time, and a run that stopped sooner is not comparable with the others. It is the one change that someone probing a program which quits by itself would notice, and the comment at the top has to say so.

A program that needs SIGKILL still gets its figures printed with exit status 0. It mapped its window and ran for the whole settle time, so both values are valid, and a slow shutdown is not what the probe measures. A program whose clean exit takes longer than 5 seconds is now cut short, which could only hide memory it would have allocated late in its shutdown. If the display connection fails during the map wait while the child is alive, `EndChild` finds it running and ends it with the same SIGTERM and grace period.

A test needs an X server, but small programs are enough for the rest. One that exits without a window should give status 1 and the existing message. One that maps a window and exits after 100 ms with a settle time of 500 should give status 1 and no figures on stdout. One that maps a window and ignores SIGTERM should give figures and status 0 a little over 5 seconds after the settle time. A well-behaved program should still print one line in the present format.

@@ -5,7 +5,9 @@
 //
 // Prints "map_ms=<milliseconds> maxrss_kb=<kilobytes>". After the window
 // is mapped the program runs for <settle ms> more (to finish painting), is
-// then ended with SIGTERM, and its peak resident size is read from wait4.
+// then ended with SIGTERM, or with SIGKILL if it is still there 5 seconds
+// later, and its peak resident size is read from wait4. Prints an error and
+// returns 1 if the program maps no window or ends by itself before that.
 // Needs DISPLAY to name an X server without other programs mapping windows.
 
 #include <xcb/xcb.h>
@@ -29,8 +31,44 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The started program; usage is valid once it has ended.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    rusage usage{};
+};
+
+// Tells whether the child has ended, and reaps it the first time that is so.
+// Its pid must not be used afterwards, as the system may give it away again.
+bool HasEnded(Child &child) {
+    if (!child.ended && wait4(child.pid, nullptr, WNOHANG, &child.usage) == child.pid)
+        child.ended = true;
+    return child.ended;
+}
+
+// Waits up to timeoutMs for the child to end.
+bool WaitForEnd(Child &child, double timeoutMs) {
+    const double deadline = NowMs() + timeoutMs;
+    while (!HasEnded(child)) {
+        const double left = deadline - NowMs();
+        if (left <= 0) return false;
+        poll(nullptr, 0, static_cast<int>(left < 10 ? left + 1 : 10));
+    }
+    return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it does not react in time.
+void EndChild(Child &child) {
+    if (HasEnded(child)) return;
+    kill(child.pid, SIGTERM);
+    if (WaitForEnd(child, 5000)) return;
+    kill(child.pid, SIGKILL);
+    wait4(child.pid, nullptr, 0, &child.usage);
+    child.ended = true;
+}
+
 // Waits up to timeoutMs for a window to be mapped as a child of root.
-bool WaitForMap(xcb_connection_t *conn, xcb_window_t root, pid_t child, double timeoutMs) {
+bool WaitForMap(xcb_connection_t *conn, xcb_window_t root, Child &child, double timeoutMs) {
     const double deadline = NowMs() + timeoutMs;
     pollfd pfd{xcb_get_file_descriptor(conn), POLLIN, 0};
     for (;;) {
@@ -40,7 +78,7 @@
                 reinterpret_cast<xcb_map_notify_event_t *>(raw)->event == root)
                 return true;
         }
-        if (xcb_connection_has_error(conn) || waitpid(child, nullptr, WNOHANG) == child)
+        if (xcb_connection_has_error(conn) || HasEnded(child))
             return false;
         const double left = deadline - NowMs();
         if (left <= 0) return false;
@@ -68,25 +106,27 @@
                       xcb_change_window_attributes_checked(conn, root, XCB_CW_EVENT_MASK, &mask));
 
     const double start = NowMs();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    if (child < 0) return 2;
+    if (child.pid < 0) return 2;
 
     const bool mapped = WaitForMap(conn, root, child, 20000);
     const double mapMs = NowMs() - start;
-    if (mapped) usleep(static_cast<useconds_t>(settleMs) * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool endedEarly = mapped && WaitForEnd(child, settleMs);
+    EndChild(child);
     xcb_disconnect(conn);
     if (!mapped) {
         std::fprintf(stderr, "%s: no window was mapped\n", argv[2]);
         return 1;
     }
-    std::printf("map_ms=%.1f maxrss_kb=%ld\n", mapMs, usage.ru_maxrss);
+    if (endedEarly) {
+        std::fprintf(stderr, "%s: ended before the settle time was over\n", argv[2]);
+        return 1;
+    }
+    std::printf("map_ms=%.1f maxrss_kb=%ld\n", mapMs, child.usage.ru_maxrss);
     return 0;
 }
